The SetWindowPos message test never resizes a window whose unchanged position is passed without SWP_NOMOVE, nor moves one whose unchanged size is passed without SWP_NOSIZE. Cover both requests, so that a spurious WM_MOVE or WM_SIZE in these mixed requests makes the test fail.

The table runs its cases in order on one window, and each case starts from the rectangle that the previous one left. The "size only" case passes 99, 99 as the position, but SWP_NOMOVE disables it, so the flag alone explains why WM_MOVE is absent. The comment also mentions a request that changes nothing and still sends the changing and changed pair. Between these two lies the mixed request, in which one half repeats the current values without a flag and the other half really changes. An implementation that sends WM_MOVE whenever SWP_NOMOVE is absent and anything at all has changed would probably pass the table as it stands.

I add two cases to this table instead of writing a separate test, because the table already compares the messages and the rectangle for each request. They fit best directly after "size only", since the window is then known to be at 20, 30, 80, 75, which is a size of 60 by 45. The first case passes 20, 30, 70, 45 with only SWP_NOZORDER. It expects WM_SIZE but no WM_MOVE, and the rectangle 20, 30, 90, 75. The second passes 20, 25, 70, 45 with the same flag. It expects WM_MOVE but no WM_SIZE, and the rectangle 20, 25, 90, 70.

Each of these requests changes a single number, the width in the first and the top in the second. This also pins down that a change in one dimension or one coordinate is enough to send the message. With "size only", by contrast, the values 99, 99 say nothing about how an unflagged position is compared, because they are ignored.

Since the order matters, the case that follows has to keep its meaning. "both" asks for position 0, 0, which still differs from 20, 25, and its size probably differs from 70 by 45 as well, so it should go on expecting both messages. The comment above the table explains why values and flags are chosen as they are, so it should also say why the two new cases leave both flags out.

@@ -39,6 +39,9 @@
     // their order matters. Values a flag disables are set to differ from the current ones: "size
     // only" passes 99, 99 and must stay at 20, 30. A request that changes nothing still sends the
     // changing and changed pair, and a negative size is stored as 0.
+    // "resized in place" and "moved at the same size" pass neither SWP_NOMOVE nor SWP_NOSIZE, so
+    // only the comparison with the current rectangle can tell which message to leave out. Each
+    // changes a single number: first the width, then the top.
     const Case cases[] = {
         {"move only",
          20,
@@ -56,6 +59,22 @@
          SWP_NOMOVE | SWP_NOZORDER,
          {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE},
          {20, 30, 80, 75}},
+        {"resized in place",
+         20,
+         30,
+         70,
+         45,
+         SWP_NOZORDER,
+         {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE},
+         {20, 30, 90, 75}},
+        {"moved at the same size",
+         20,
+         25,
+         70,
+         45,
+         SWP_NOZORDER,
+         {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE},
+         {20, 25, 90, 70}},
         {"both",
          0,
          0,
